The information panel tests leave gaps. The general hints are checked in one long sequence on a shared context, so the first failure hides the later states, and a failed check does not say which text was wrong. Start-up without a given row, several listed rows, and missing firmware definitions with a row listed go unchecked. On the entry side, no duration separates rounding halves away from zero from rounding to even, and nothing compares one entry with and without its release record. Cover these cases, keep the existing checks, and make text failures show the HTML.

The present generalHints slot is one straight sequence. It creates a single PanelContext from started(), changes a field, calls buildDisplayInfoHtml, and carries on with the same object. QVERIFY returns from the slot on failure, so if the searching check fails, the selection hint, the empty list and the missing definitions are not examined in that run. I want each of those states to have its own result.

The shared context also hides what is being tested. rowCount is set to 0 for the "Didn't find" check and is never put back, so the databaseLoaded = false check runs with an empty list as well. A reader has to replay the assignments to notice this. The case where the definitions are missing while a display is listed is therefore not covered, although the comment there states the replacement of the help without limiting it to an empty list.

There is a similar mismatch at the top of the slot. The comment says that before the first search there is nothing, "row or not", but the only call with startupFinished = false passes &entry. The call with nullptr is missing. That is the half where the general hints could leak out, because the null entry is what selects them.

Two checks also join two conditions with &&. When html.startsWith and html.contains are combined in one QVERIFY, a failure prints the expression but neither the half that failed nor the HTML. displayPanel already does better for its shown texts, since its QVERIFY2 message names the text and appends the HTML. Its notShown message gives only the text, which is little help in finding where the unwanted text came from.

I make generalHints data-driven, in the same form as displayPanel: a small row lambda takes a name, a tweak and the expected texts. Each test row starts from a fresh started() context, so no state carries over from one to the next. Splitting the sequence into one slot per state would isolate the states too, but it would repeat the call and the checks each time, and the neighbouring slot already offers a pattern that readers know.

PanelContext becomes a test column, so it needs Q_DECLARE_METATYPE next to the one for DISPLAY_LIST_ENTRY. I considered separate columns for the flags and rowCount instead, which would need no declaration. Rows of bare booleans are hard to read, though, whereas a tweak such as c.rowCount = 0 names exactly what differs from a finished start-up.

The old checks use three strengths, and I must not weaken any of them: the result is empty, it starts with a given text, or it contains a text. The start column keeps the startsWith checks. A test row with neither start nor shown means that no HTML is expected, and the QCOMPARE on html.isEmpty() enforces this in both directions. I leave start null for the missing definitions, because the present check only asks that the error is contained somewhere.

With these columns, the two start-up rows share one tweak and differ only in rowGiven, and both expect an empty string. One listed row expects HTML starting with "<h3>Select a row" and containing "Didn't find a display?". I add a context with rowCount = 3 that expects the same, because the present checks use only 1 and 0 and would accept a comparison with exactly 1. An empty list must start with "<h3>Didn't find" and must not contain the selection heading, since there is nothing to select.

For databaseLoaded = false I keep the case with rowCount = 0 and add the case with rowCount = 1. Both must contain "Unable to download firmware definitions" and must not contain "Didn't". The second expectation follows from the comment that the error replaces the help entirely, together with the check that the help is offered when one row is listed. It still has to be confirmed by running the test.

On the entry side, the rounding rows leave one rule open. 90 seconds is 1.5 minutes and gives 2 whether halves go away from zero or to the nearest even number. The same holds for -90 seconds and -2. 150 seconds is 2.5 minutes: away from zero gives 3, to even gives 2. So facts(150, 1) with ">3 minutes<" is the smallest addition that separates the two rules. With the present rows, a switch to rounding to even would pass unnoticed.

The row "without release record" demands that "Firmware Update Information", "Power LED" and "Product documentation" are absent, but it sets only numPACComponents = 3. The neighbouring rows that do have a record do not expect those headings. If a heading were reworded, the absence check would go on passing without checking anything. It also does not show that the record is what decides, because no row beside it runs that same entry with the record found.

I therefore add a pair of rows that use one tweak and differ only in found. With the record, the three headings, the "Blue blinking" text and the manual's URL must appear; without it, the same list must be absent. Sharing the list means that a reworded heading breaks the first row and forces an update for both. The tweak sets two components, LAN update, a duration and a power cycle kind, so the sections have no other reason to be missing. Both rows also expect "VX552", so an empty panel cannot satisfy the absence half. The existing row stays as it is.

The loops over shown and notShown are now needed by two slots, so they move into verifyTexts in the anonymous namespace. A failing QVERIFY2 in a helper returns only from the helper, but the test function is still marked as failed. Both slots call it as their last statement, so nothing runs on after a failure. I extend the message for unwanted texts to include the HTML, as the message for missing texts already does.

The opening comment describes only the entry panel as table-driven, so I reword it to cover both halves. Nothing outside the test has to change. If one of the added expectations fails on the first run, I would look at the builder before touching the expectation, because each of them comes from a stated rule or from the counterpart of an existing check.

@@ -1,7 +1,7 @@
 /*
  * Checks the HTML that buildDisplayInfoHtml returns for the information panel. First come the
- * general hints, which depend on the PanelContext flags when no row is given. Then, table-driven,
- * comes the panel for one display entry, built from a base entry plus a per-row tweak. Each row
+ * general hints, which depend on the PanelContext flags when no row is given, then the panel for
+ * one display entry. Both are table-driven: a base context or entry plus a per-row tweak. Each row
  * lists texts that must appear and texts that must not. displayPanel runs every row against the
  * same release facts and varies only whether a release record was found.
  */
@@ -13,6 +13,7 @@
 
 using Entry = DISPLAY_LIST_ENTRY;
 Q_DECLARE_METATYPE(DISPLAY_LIST_ENTRY)
+Q_DECLARE_METATYPE(PanelContext)
 
 namespace {
 
@@ -26,6 +27,16 @@
     return c;
 }
 
+// Fails the running test at the first shown text that html lacks or notShown text that it contains.
+// A failure returns only from here, so a test calls this last.
+void verifyTexts(const QString &html, const QStringList &shown, const QStringList &notShown)
+{
+    for (const QString &text : shown)
+        QVERIFY2(html.contains(text), qPrintable(text + QStringLiteral(" missing in ") + html));
+    for (const QString &text : notShown)
+        QVERIFY2(!html.contains(text), qPrintable(text + QStringLiteral(" not expected in ") + html));
+}
+
 }
 
 class tst_DisplayInfoHtml : public QObject
@@ -33,27 +44,48 @@
     Q_OBJECT
 
 private slots:
+    void generalHints_data()
+    {
+        QTest::addColumn<PanelContext>("context");
+        QTest::addColumn<bool>("rowGiven");
+        QTest::addColumn<QString>("start"); // what the HTML begins with, where that matters
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("notShown");
+        // A test row with neither start nor shown expects no HTML at all.
+        const auto row = [](const char *name, const std::function<void(PanelContext &)> &tweak, bool rowGiven,
+                            const QString &start, const QStringList &shown = {}, const QStringList &notShown = {}) {
+            PanelContext c = started();
+            tweak(c);
+            QTest::newRow(name) << c << rowGiven << start << shown << notShown;
+        };
+        const auto starting = [](PanelContext &c) { c.startupFinished = false; };
+        row("before the first search, row given", starting, true, QString());
+        row("before the first search, no row given", starting, false, QString());
+        row("searching", [](PanelContext &c) { c.searching = true; }, false, QString());
+        // With rows listed, the hint asks for a selection and still offers the not-found help.
+        const QString select = QStringLiteral("<h3>Select a row"), help = QStringLiteral("Didn't find a display?");
+        row("one row listed", [](PanelContext &) {}, false, select, {help});
+        row("several rows listed", [](PanelContext &c) { c.rowCount = 3; }, false, select, {help});
+        row("no rows listed", [](PanelContext &c) { c.rowCount = 0; }, false, QStringLiteral("<h3>Didn't find"), {}, {select});
+        // Without the firmware definitions, the download error replaces the not-found help
+        // entirely, so no "Didn't" text may remain.
+        const auto noDefinitions = [](int rows) { return [=](PanelContext &c) { c.databaseLoaded = false; c.rowCount = rows; }; };
+        const QString downloadError = QStringLiteral("Unable to download firmware definitions");
+        row("no definitions, no rows", noDefinitions(0), false, QString(), {downloadError}, {"Didn't"});
+        row("no definitions, one row", noDefinitions(1), false, QString(), {downloadError}, {"Didn't"});
+    }
     void generalHints()
     {
-        PanelContext context = started();
+        QFETCH(PanelContext, context);
+        QFETCH(bool, rowGiven);
+        QFETCH(QString, start);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, notShown);
         Entry entry;
-        context.startupFinished = false; // before the first search: nothing, row or not
-        QVERIFY(buildDisplayInfoHtml(&entry, PanelReleaseFacts(), context).isEmpty());
-        context = started();
-        context.searching = true;
-        QVERIFY(buildDisplayInfoHtml(nullptr, PanelReleaseFacts(), context).isEmpty());
-        context.searching = false;
-        // Not searching and no entry given, but one row listed: the hint asks for a selection and
-        // still offers the not-found help.
-        QString html = buildDisplayInfoHtml(nullptr, PanelReleaseFacts(), context);
-        QVERIFY(html.startsWith(QLatin1String("<h3>Select a row")) && html.contains(QLatin1String("Didn't find a display?")));
-        context.rowCount = 0;
-        QVERIFY(buildDisplayInfoHtml(nullptr, PanelReleaseFacts(), context).startsWith(QLatin1String("<h3>Didn't find")));
-        // Without the firmware definitions, the download error replaces the not-found help
-        // entirely, so no "Didn't" text may remain.
-        context.databaseLoaded = false;
-        html = buildDisplayInfoHtml(nullptr, PanelReleaseFacts(), context);
-        QVERIFY(html.contains(QLatin1String("Unable to download firmware definitions")) && !html.contains(QLatin1String("Didn't")));
+        const QString html = buildDisplayInfoHtml(rowGiven ? &entry : nullptr, PanelReleaseFacts(), context);
+        QCOMPARE(html.isEmpty(), start.isEmpty() && shown.isEmpty());
+        QVERIFY2(start.isEmpty() || html.startsWith(start), qPrintable(start + QStringLiteral(" does not begin ") + html));
+        verifyTexts(html, shown, notShown);
     }
 
     void displayPanel_data()
@@ -107,6 +139,14 @@
         row("89 s, no cycle stated", facts(89, 0), true, {">1 minutes<", cycle + "N/A<"});
         row("90 s, no cycle", facts(90, 1), true, {">2 minutes<", cycle + "No<"});
         row("-90 s, cycle", facts(-90, 2), true, {">-2 minutes<", cycle + "Yes<"});
+        // Rounding halves to even would also give 2 and -2 above, but 2 instead of 3 here.
+        row("150 s, no cycle", facts(150, 1), true, {">3 minutes<", cycle + "No<"});
+        // One entry with and without the release record: only the record decides about these texts.
+        const auto updatable = [](Entry &e) { e.numPACComponents = 2; e.updateViaHTTP = 1; e.updateDurationSecs = 90; e.powerCycleKind = 1; };
+        const QStringList releaseTexts = {"Firmware Update Information", "Power LED", "Product documentation", "Blue blinking",
+                                          "http://example.com/m.pdf"};
+        row("updatable, with release record", updatable, true, QStringList(releaseTexts) << "VX552");
+        row("updatable, without release record", updatable, false, {"VX552"}, releaseTexts);
         row("without release record", [](Entry &e) { e.numPACComponents = 3; }, false, {"Display Information"},
             {"Firmware Update Information", "Power LED", "Product documentation"});
         // The second component has no version and shows "-". With useIP2 set, the link goes to
@@ -140,10 +180,7 @@
         const QString html = buildDisplayInfoHtml(&entry, release, started());
         QFETCH(QStringList, shown);
         QFETCH(QStringList, notShown);
-        for (const QString &text : shown)
-            QVERIFY2(html.contains(text), qPrintable(text + QStringLiteral(" missing in ") + html));
-        for (const QString &text : notShown)
-            QVERIFY2(!html.contains(text), qPrintable(text));
+        verifyTexts(html, shown, notShown);
     }
 };
 
